The span angle tests meet the edge cases of the column search mostly by luck. Runs are at most 301 columns and rarely a single one, bounds at or just past a run's end angles are usually random draws, and no bound or arctangent argument needs more than 32 bits. An off-by-one at a run's end could go unnoticed. Please make the tests always cover one-column runs at octant ends, runs filling a whole octant on a handful of rows, bounds at and one past the end angles, values beyond 32 bits, and the centre column's angle. Existing checks must stay.

The test compares `first_reaching` with a plain scan over `spoke_angle`, which is the right reference. What is weak is the choice of cases. A run starts at a random column or at an octant end, and its length comes from `r.in(0, 300)`. Its bounds are drawn uniformly from `e_lo - 2` to `e_hi + 2`, apart from the first three, which are -60000, 120000 and the angle of a random column of the run. Edge cases therefore turn up only when the generator happens to produce them.

That matters because `first_reaching` does not evaluate any angle. It turns the bound into a bound on the table arctangent, then on the ratio, then on |dx| and finally on dx, and it rounds at several of these steps. A rounding mistake in such a chain shows up at the bound that equals an end angle, or at the one just past it. There the answer changes between the last column of the run and `hi + 1`, or between the first column and a later one.

Take the row `dy` = -1 and the octant with columns -1 and 0. The angles are 32170 and 38604, so the random bounds come from a range of 6439 values. The bound 38605, which must give `hi + 1` = 1, is hit by any one uniform draw with a chance of 1 in 6439. With 21 such draws per run, that is about 0.3 percent per run. With a fixed set of edge bounds, 38605 is tried on every run that reaches the bound loop, together with 32169, 32170 and 38604.

I keep the random draws exactly as they are and append the fixed bounds after them. The obvious shortcut is to override a few more values of `b`, as the existing lines do for 0, 1 and 2, but that would replace random bounds that are checked today. Simply raising the loop limit would draw extra numbers from `r` and so shift every later case. Drawing only while `b < 24` avoids both problems, because the generator sequence stays the same and the new bounds are purely additional.

The bounds are `int64_t`, and so is the argument of `ratio_reaching`, yet the largest values used now are 120000 and 100000, which fit easily in 32 bits. A version that narrowed its argument too early would still pass. I therefore shift values that are reachable by 2^32. For example, 3217 + 2^32 is 4294970513, and `ratio_reaching` must give 8193 for it; cut to 32 bits it would look like 3217, which the table does reach. In the same way 3217 - 2^32 must give 0. For runs I shift the end angles, so that a truncated bound would land on a real angle of the run and give a visibly different column, unless all the columns of the run share one angle.

One-column runs come from a length draw of 0, which has a chance of 1 in 301, or from clamping at an octant end. They deserve a place of their own, because the first and last column coincide and the only possible answers are `lo` and `lo + 1`. I check each octant's two end columns this way on every row that `check_row` visits. That costs three bounds per column, since the sweep goes from one unit before the angle to one unit after it.

The opposite extreme is a run that fills its octant. It can be up to 32769 columns long, far more than the 301 that a random run can have. Scanning such a run from the start for each bound would be slow, as an octant spans up to 6434 angle units. The bounds can instead be taken in the order in which the run reaches them, rising or falling with the row. A column that has not reached one bound cannot reach the next, so the scan position only moves forward. The expected column is still the exact first one, and this argument does not even need the angles to be monotonic.

I run the whole-octant sweep on a short list of rows rather than on all the random ones. The list holds the centre row, the rows next to it, two middle ones and the rows at the limits of `int16_t`, because these are where octants become empty, very short or clipped. On the row -32768, for instance, the left flat octant is empty, and the loop has to skip it.

The centre needs care. `spoke_angle(0, 0)` is defined as 38604, and `angle_at_dx` gives the same value on the row with `m` = 0, so that agreement can be pinned down. A bound search there cannot: with `m` = 0, `first_reaching` answers 1 for the bound 38604, where a scan would say 0. The span path probably never asks for the centre, so I check only its angle and exclude that column from the new searches.

The helper uses `ASSERT_EQ` and names the row, the columns and the bound on failure, so a mismatch can be replayed by hand. A fatal failure inside it returns only from the helper, which is acceptable here, because the remaining cases then still report their own mismatches. Nothing outside the tests has to change, since the new cases state what the existing functions already promise.

@@ -16,6 +16,9 @@
 
 using span_angles::octant;
 
+// Added to an angle, it leaves the low 32 bits as they were.
+constexpr int64_t two_to_32 = int64_t{1} << 32;
+
 // The smallest ratio whose table arctangent reaches a, by trying them all.
 uint32_t ratio_reaching_by_search(int64_t a) {
     for (uint32_t r = 0; r <= 8192; ++r)
@@ -27,6 +30,11 @@
     for (int64_t a = -3; a <= 6440; ++a) ASSERT_EQ(angle_math::ratio_reaching(a), ratio_reaching_by_search(a)) << a;
     EXPECT_EQ(angle_math::ratio_reaching(-100000), 0u);
     EXPECT_EQ(angle_math::ratio_reaching(100000), 8193u);
+    // Beyond 32 bits: cut short, these would be angles the table reaches.
+    for (int64_t a : {1, 3217, 6434}) {
+        EXPECT_EQ(angle_math::ratio_reaching(a - two_to_32), 0u) << a;
+        EXPECT_EQ(angle_math::ratio_reaching(a + two_to_32), 8193u) << a;
+    }
 }
 
 // Octant i's columns on a row with |dy| = m.
@@ -37,9 +45,29 @@
     *hi = his[i] < 32767 ? his[i] : 32767;  // dx is an int16
 }
 
+// One run against every bound from just before its first angle to just past
+// its last.  Each bound is harder to reach than the one before, so columns
+// that fell short of one fall short of the next and the scan never goes back.
+void check_every_bound(const span_angles::row_angles& ra, const octant& oct, int16_t dy, int32_t lo, int32_t hi) {
+    const bool rising = dy <= 0;
+    const int64_t step = rising ? 1 : -1;
+    const int64_t first = spoke_angle(static_cast<int16_t>(lo), dy) - step;
+    const int64_t last = spoke_angle(static_cast<int16_t>(hi), dy) + step;
+    int32_t expected = lo;
+    for (int64_t bound = first; (last - bound) * step >= 0; bound += step) {
+        for (; expected <= hi; ++expected) {
+            const int64_t e = spoke_angle(static_cast<int16_t>(expected), dy);
+            if (rising ? e >= bound : e <= bound) break;
+        }
+        ASSERT_EQ(span_angles::first_reaching(ra, oct, lo, hi, rising, bound), expected)
+            << "dy " << dy << " columns " << lo << ".." << hi << " bound " << bound;
+    }
+}
+
 // Runs of columns in one octant of one row; for each, the angle of every
 // column must be spoke_angle's, and for bounds around and beyond the run's
 // angles the first column reaching them must be the one a plain scan finds.
+// The octant's two end columns are also checked as runs of their own.
 void check_row(int16_t dy, rng& r, int runs) {
     const uint32_t m = angle_math::magnitude(dy);
     const span_angles::row_angles ra = span_angles::angles_for_row(m);
@@ -50,6 +78,8 @@
         octant_columns(i, static_cast<int32_t>(m), &olo, &ohi);
         if (olo > ohi) continue;
         const octant& oct = below ? span_angles::below_octants[i] : span_angles::above_octants[i];
+        for (int32_t end : {olo, ohi})
+            if (dy != 0 || end != 0) check_every_bound(ra, oct, dy, end, end);  // no search at the centre
         for (int run = 0; run < runs; ++run) {
             // Runs of up to 300 columns anywhere in the octant, often at its ends.
             int32_t lo = r.next() % 3 == 0 ? olo : olo + static_cast<int32_t>(r.next() % (ohi - olo + 1u));
@@ -65,8 +95,13 @@
             }
             const int64_t e_lo = e[0] < e[hi - lo] ? e[0] : e[hi - lo];
             const int64_t e_hi = e[0] < e[hi - lo] ? e[hi - lo] : e[0];
-            for (int b = 0; b < 24; ++b) {
-                int64_t bound = e_lo - 2 + static_cast<int64_t>(r.next() % static_cast<uint32_t>(e_hi - e_lo + 5));
+            // After the random bounds, always those at and just past the end
+            // angles, and the end angles moved out of the range of 32 bits.
+            const int64_t edges[6] = {e_lo - 1, e_lo, e_hi, e_hi + 1, e_hi - two_to_32, e_lo + two_to_32};
+            for (int b = 0; b < 24 + 6; ++b) {
+                int64_t bound = b < 24
+                                    ? e_lo - 2 + static_cast<int64_t>(r.next() % static_cast<uint32_t>(e_hi - e_lo + 5))
+                                    : edges[b - 24];
                 if (b == 0) bound = -60000;
                 if (b == 1) bound = 120000;
                 if (b == 2) bound = e[r.next() % (hi - lo + 1)];
@@ -93,4 +128,24 @@
     }
 }
 
+TEST(EffectSpanAngles, WholeOctantsMatchAScanAtEveryBound) {
+    for (int16_t dy : {0, 1, -1, 2, -2, 181, -181, 32767, -32767, -32768}) {
+        const uint32_t m = angle_math::magnitude(dy);
+        const span_angles::row_angles ra = span_angles::angles_for_row(m);
+        for (int i = 0; i < 4; ++i) {
+            int32_t lo, hi;
+            octant_columns(i, static_cast<int32_t>(m), &lo, &hi);
+            if (lo > hi || (dy == 0 && lo == 0)) continue;  // empty, or the centre alone
+            check_every_bound(ra, dy > 0 ? span_angles::below_octants[i] : span_angles::above_octants[i], dy, lo, hi);
+        }
+    }
+}
+
+// The centre has no direction, but both ways of asking must agree on the
+// angle that stands for it.
+TEST(EffectSpanAngles, CentreColumnHasTheAngleOfSpokeAngle) {
+    const span_angles::row_angles ra = span_angles::angles_for_row(0);
+    EXPECT_EQ(span_angles::angle_at_dx(ra, span_angles::above_octants[1], 0), spoke_angle(0, 0));
+}
+
 }  // namespace
